The download tab strip repeats work that changes nothing on screen. Each title refresh sets the text of every label again, even when only one count in the titles is different. A tap on the tab that already has the mark under it starts a full 0.2 s animation towards the place where the mark already is. Titles are refreshed as download counts change, so this cost recurs while the screen is open. A refresh should touch only the labels whose title differs, and a repeated tap should start no animation. The delegate must still hear of every tap as it does today.

The strip has two paths that run again and again after it is built: updateTitles and onTap. Both write their result without checking whether it is already in place. In updateTitles, once the number of titles matches the number of labels, a loop calls setText on every label. In onTap, whenever bottomIndicateView_ exists, animateWithDuration is called with a block that sets the mark's centre, whichever tab the mark is under at that moment.

The refresh matters more, because its frequency is set by the downloads and not by the user's finger. VDownloadDetailViewController composes the titles from counts, as a fixed word with a number in brackets, and passes the whole list to updateTitles. When one item finishes, some of the counts move, while a total stays the same. At least one label then receives exactly the string it already holds.

Assigning an equal string is not free. setText takes a const reference, so the label has to copy the string into its own storage, and it probably also requests a redraw and discards whatever was derived from the old text. I still have to check the body of setText for those last two effects. Comparing two short strings is cheaper than any of them, so the comparison pays for itself even when most titles do change.

Take a strip showing "All(5)", "Done(2)" and "Active(3)", refreshed with "All(5)", "Done(3)" and "Active(2)". Under the present loop setText runs three times, once for each label. With a comparison first, it runs twice, and the "All" label is left alone. If the same list arrives a second time, the present loop makes three more calls and the new one makes none.

Label has one trap here. Its text() returns the plain string, but a label can also carry an attributed text, and lbls() hands the labels out to other code. If someone had put an attributed text on a label, text() might equal the new title while the label displays something else. Today's setText probably replaces that attributed text. I therefore treat a label as up to date only when hasAttributedText() is false and text() equals the title. In any other case setText runs as it does now.

The tap path has the same flaw in another form. For a strip 300 wide with three titles, itemWidth_ is 100. A tap at x = 250 gives index 2 and a target centre of 50 + 200 = 250, so the mark slides there. A second tap at x = 210 also gives index 2 and the target 250. Today that tap creates a new block with a shared pointer in it and starts another 0.2 s animation from 250 to 250. The new code sees that the mark's centre is already 250 and returns before creating anything.

To decide whether the mark has to move, I compare its own centre with the target instead of remembering the last selected index. A remembered index would need a new member in the class, which means changing the header for something the mark already knows. It could also go stale: bottomIndicateView() exposes the mark, so other code may move it, and an index would then wrongly report that it is in place. Reading center().x always reflects where the mark really is.

That comparison is an exact one between doubles, so both sides should come from the same formula. At present build places the mark at itemWidth_ / 2, while onTap computes itemWidth_ / 2 + itemWidth_ * index. For index 0 these are equal, but nothing in the code says that they have to stay so. I put the formula in one small function that both places use. A first tap on the first tab then finds the mark at precisely the computed position, for example 50 in the 300-wide strip. setCenter and center() pass the value through, so no rounding comes in between.

A repeated tap can also arrive while the mark is still sliding. The view takes its final centre as soon as the animation block runs, and only the presentation on screen lags behind. So center().x already equals the target, the second tap is skipped, and the slide in progress runs to its end. A tap on a different tab in mid-slide has a different target and starts its own animation as before. The vertical position needs no check, because the block always keeps the mark's own y.

The rest of onTap keeps its order. markSelected still runs on every tap, because setHighlighted only stores a bool and a check in front of it would save nothing. The delegate is still told last, with the same index, including for the tab that is already selected. Only the mark's movement becomes conditional. The comment about reporting a repeated tap should say so, or a reader could assume that the whole tap is dropped.

I considered rejecting an unchanged list as a whole at the top of updateTitles, but that helps only when every title is equal. The common case is a list where some counts move and others don't, which the check per label handles, and it covers the fully unchanged list as well. The length check stays first, so a list of another length still leaves the labels as they were.

Tests should pin down both the savings and the unchanged behaviour. After a refresh with one changed title, all labels should show the right text, and displayRequests() on an unchanged label should stay at its former value. A label given an attributed text should still be written through setText when its plain text happens to match. For taps, ViewAnimation::runningCount() should stay at 0 after a tap on the first tab of a new strip and become 1 after a tap on another tab. In both cases the delegate should receive the index.

@@ -2,8 +2,9 @@
  * Lays out a strip of equal tabs and turns a tap into a tab index. The factory makes the view and
  * then builds its labels, separators, mark and tap recogniser in one pass, all placed from the
  * same tab width. A tap is divided by that width to find the tab; the label states and the mark
- * follow, and then the delegate is told. The delegate is held weakly, so its owner must keep it
- * alive.
+ * follow, and then the delegate is told. Titles are refreshed often while downloads run, so a
+ * refresh writes only the labels whose title differs, and a tap slides the mark only when it is
+ * not yet under the tapped tab. The delegate is held weakly, so its owner must keep it alive.
  */
 #include "library/screens/DownloadTabView.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The x of the centre of tab `index`: with tabs 80 wide, tab 0 has 40 and tab 2 has 200. The mark
+// is placed and moved by this one formula, so that slideMark may compare centres exactly.
+double tabCentreX(double itemWidth, int index) {
+    return itemWidth / 2 + itemWidth * index;
+}
+
+// Whether setting `title` would leave the label as it is. An attributed text may look different
+// from the plain text the label reports, so a label that has one never counts as up to date.
+bool showsTitle(const ui::Label& label, const std::string& title) {
+    return !label.hasAttributedText() && label.text() == title;
+}
+
+// Slides the mark sideways until its centre is at `centreX`, keeping its height on the strip.
+void slideMark(const std::shared_ptr<ui::View>& mark, double centreX) {
+    // A view takes its final centre as soon as an animation block has run, so this also holds
+    // while the mark is still sliding to the same tab: that slide goes on undisturbed.
+    if (mark->center().x == centreX) return;
+    // The animation block holds the mark itself and not the strip, so it needs nothing from the
+    // strip when it runs.
+    ui::View::animateWithDuration(DownloadTabView::kIndicatorDuration, [mark, centreX] {
+        mark->setCenter({centreX, mark->center().y});
+    });
+}
+
+}  // namespace
 
 DownloadTabView::DownloadTabView(const platform::Rect& frame) : ui::View(frame) {}
 
@@ -70,7 +99,9 @@
     if (!bottomIndicateImg.isNull()) {
         const double indicatorHeight = bottomIndicateImg.size().height;
         bottomIndicateView_ = ui::make<ui::View>(ui::Rect{0, height - indicatorHeight, itemWidth_, indicatorHeight});
-        bottomIndicateView_->setCenter({itemWidth_ / 2, bottomIndicateView_->center().y});
+        // Placed by the formula that taps use, so a first tap on the first tab finds the mark in
+        // place.
+        bottomIndicateView_->setCenter({tabCentreX(itemWidth_, 0), bottomIndicateView_->center().y});
         bottomIndicateView_->layer().setContents(bottomIndicateImg);
         addSubview(bottomIndicateView_);
     }
@@ -85,7 +116,12 @@
     // The number of tabs is fixed once built: a list of another length leaves each label as it
     // was, with no partial update.
     if (titles.size() != lbls_.size()) return;
-    for (std::size_t i = 0; i < titles.size(); ++i) lbls_[i]->setText(titles[i]);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Often only some of the titles change between two refreshes; the other labels are spared
+        // the copy of the text and whatever a new text sets off.
+        if (showsTitle(*lbls_[i], titles[i])) continue;
+        lbls_[i]->setText(titles[i]);
+    }
 }
 
 void DownloadTabView::markSelected(int index) {
@@ -102,16 +138,8 @@
     // + 160 = 200.
     const int index = static_cast<int>(std::floor(recognizer.locationInView(this).x / itemWidth_));
     markSelected(index);
-    if (bottomIndicateView_) {
-        // The animation block holds the mark itself and not the strip, so it needs nothing from
-        // the strip when it runs.
-        auto indicator = bottomIndicateView_;
-        const double centreX = itemWidth_ / 2 + itemWidth_ * index;
-        ui::View::animateWithDuration(kIndicatorDuration, [indicator, centreX] {
-            indicator->setCenter({centreX, indicator->center().y});
-        });
-    }
-    // Tapping the tab that is already selected is reported too, since the index is not compared
-    // with the former one.
+    if (bottomIndicateView_) slideMark(bottomIndicateView_, tabCentreX(itemWidth_, index));
+    // Tapping the tab that is already selected is reported too, although the mark stays still:
+    // the index is not compared with the former one.
     if (auto delegate = delegate_.lock()) delegate->downloadTabViewDidSelectIndex(*this, index);
 }
